RegularExpression compiles a pattern once and then runs it over text after text, but every replacement goes through PCRE2's interpreting matcher. The diagnostic redaction runs a whole list of such patterns over its text, so the matching cost is paid repeatedly. Please have replacements run as native machine code where the PCRE2 build and the system support it. Some extra work at construction is acceptable. Where machine code is unavailable or gives up on a subject, the interpreter must still decide the outcome, so failures keep their present exception types and messages. Compiled patterns must remain safe to share between threads.

The constructor calls pcre2_compile, checks that code_ is set, and stops there. That gives PCRE2's internal bytecode, which pcre2_substitute then walks with the interpreting matcher. Nothing in the constructor asks for the just-in-time translation that the library also offers. The interpreter is correct, but a pattern object here is built once and used many times, which is the situation that translation is meant for. The redaction code keeps a list of patterns and feeds the result of each into the next, so one text costs one replacement per pattern.

The translation itself is a single call, pcre2_jit_compile with PCRE2_JIT_COMPLETE, on the code that the constructor already owns. After it, pcre2_substitute uses the machine code without any change to its arguments, because it matches through pcre2_match, which picks the machine code when it exists. pcre2_code_free releases the machine code together with the bytecode, so the ownership through the unique_ptr still holds.

The call belongs in the constructor, after the check that throws std::invalid_argument. A pattern that does not compile then fails exactly as before, with the same offset and message. I consider translating lazily on the first replacement, so that a pattern that is never run costs nothing. However, replacingMatches is const, a compiled pattern may be shared between threads, and pcre2_jit_compile modifies the code block. Lazy translation would need a lock or a once flag, while doing it in the constructor finishes the modification before any other thread can hold the object.

The return value of pcre2_jit_compile must not become an exception. It is negative when the library is built without this support, and also when the system refuses executable memory. In both cases the bytecode is still intact and the interpreter handles the pattern as it does today. I put the call in a small helper, addMachineCode, whose comment says that the result is ignored on purpose, because an unchecked status would otherwise look like an oversight.

The real difficulty is at match time. By default the machine code works in a 32K block on the calling thread's stack, and a pattern that backtracks heavily over a long subject can exhaust it. PCRE2 then returns PCRE2_ERROR_JIT_STACKLIMIT, an error that the interpreter never gives. The present branch after pcre2_substitute throws std::runtime_error for any negative result other than PCRE2_ERROR_NOMEMORY. If I only added the translation, some subjects that are replaced correctly today could start to throw.

One cure is a larger stack, assigned through the match context, which is currently passed as nullptr. A JIT stack cannot be used by two threads at once, so a shared pattern would need one stack per thread, and even a larger stack has a limit. I prefer to repeat the replacement with PCRE2_NO_JIT. I do this for every error except PCRE2_ERROR_NOMEMORY rather than for the stack error alone, because the match limit is also counted differently in machine code. The rule is then simple: when machine code fails, the interpreter's verdict is the one reported. The remaining difference is that machine code may finish a subject on which the interpreter would reach a limit, and I accept that.

The loop currently counts attempts up to two, and both are meant for the buffer. A fallback would consume one of them, so the counter no longer describes what happens. I replace it with a grown flag for the buffer and use PCRE2_NO_JIT in options to record that the interpreter is in charge. Each can be set only once, so at most three substitutions run before the method returns or throws. If PCRE2_ERROR_NOMEMORY comes back after the buffer has grown, the existing "did not fit its buffer" exception is thrown.

When there is no machine code, repeating a failed replacement would only run the interpreter twice. I therefore ask pcre2_pattern_info for PCRE2_INFO_JITSIZE and set PCRE2_NO_JIT from the start when the size is zero. A boolean member would also work, but it would have to be declared in the class, and PCRE2 already keeps the answer in the code block.

As an ordinary case, take the pattern \d+(?:\.\d+)?\s*% with the replacement [redacted-value] and the subject "load 42%". The subject has 8 bytes, so the buffer starts at 76, and the result "load [redacted-value]" needs 21 bytes. Today the interpreter produces it on the first attempt. Afterwards the machine code produces the same string on the first attempt, or the interpreter does so where no machine code exists.

For growth, take \d+(?:\.\d+)? with the same replacement and the subject "1 2 3 4 5 6 7 8 9 0". Its 19 bytes give a buffer of 92, while the result has 169 bytes. The first attempt returns PCRE2_ERROR_NOMEMORY with length set to 170, which includes the terminating zero, and the second attempt fits. The new loop follows the same path with grown set in between. If the machine code instead ran out of stack, the present throw would be reached, whereas the new code sets PCRE2_NO_JIT and goes round again with the buffer it has.

Tests should pin down outcomes rather than which matcher ran, since that depends on the PCRE2 build. The growth example is worth keeping as a case. So is a replacement of a lone "$" on a subject that matches, which must still throw std::runtime_error with the "regular expression replacement failed: " prefix. A group of alternatives repeated over a very long subject probably exhausts the default stack, and its result should equal what the interpreter gives. Running one shared pattern from several threads would cover the sharing promise.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2's 8-bit API. The constructor compiles the pattern and owns the result through a
- * unique_ptr whose deleter calls pcre2_code_free. replacingMatches repairs the subject and runs a
- * global substitution into a buffer that can be grown once. escapedPattern builds a pattern that
+ * unique_ptr whose deleter calls pcre2_code_free. It also asks PCRE2 for machine code, which is
+ * used wherever the library and the system allow it. replacingMatches repairs the subject and runs
+ * a global substitution into a buffer that can be grown once, and falls back to the interpreter
+ * when the machine code fails. escapedPattern builds a pattern that
  * the constructor will match literally.
  */
 #include "services/diagnostics/regular_expression.hpp"
@@ -39,6 +41,22 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// Translates a compiled pattern to machine code for PCRE2's just-in-time matcher. The result is
+// ignored on purpose: where the library is built without that matcher, or the system grants no
+// executable memory, the pattern stays usable through the interpreter. pcre2_code_free releases
+// the machine code together with the pattern.
+void addMachineCode(pcre2_code* code) {
+    static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
+}
+
+// Whether addMachineCode succeeded for this pattern. PCRE2 reports a size of zero when it did not,
+// and also when the library has no just-in-time support at all.
+bool hasMachineCode(const pcre2_code* code) {
+    size_t machineCodeSize = 0;
+    const int result = pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &machineCodeSize);
+    return result == 0 && machineCodeSize > 0;
+}
+
 }  // namespace
 
 void RegularExpression::CodeDeleter::operator()(pcre2_real_code_8* code) const {
@@ -56,17 +74,27 @@
         throw std::invalid_argument("pattern '" + std::string(pattern) + "' at " +
                                     std::to_string(errorOffset) + ": " + errorText(errorCode));
     }
+    // This modifies the compiled pattern, so it happens here, before the object can be shared
+    // between threads, and not on the first replacement.
+    addMachineCode(code_.get());
 }
 
 std::string RegularExpression::replacingMatches(std::string_view subject,
                                                 std::string_view replacement) const {
     const std::string input = repairedUtf8(subject);
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // PCRE2_NO_JIT marks that the interpreter is in charge. Without machine code that is so from
+    // the start, and a failed replacement is not repeated.
+    if (!hasMachineCode(code_.get()))
+        options |= PCRE2_NO_JIT;
     // The first guess is one and a half times the input plus 64 bytes; a 100-byte input gets 214.
     // If that is too small, the NOMEMORY branch resizes the buffer to the exact length PCRE2
-    // reports, and the second attempt must fit.
+    // reports, and the attempt after that must fit.
     std::string output(input.size() + input.size() / 2 + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The buffer grows at most once and the interpreter takes over at most once, so the loop ends
+    // after three attempts at the latest.
+    bool grown = false;
+    for (;;) {
         PCRE2_SIZE length = output.size();
         const int result =
             pcre2_substitute(code_.get(), codeUnits(input), input.size(), 0, options, nullptr,
@@ -76,13 +104,21 @@
             output.resize(length);
             return output;
         }
-        if (result != PCRE2_ERROR_NOMEMORY)
+        if (result == PCRE2_ERROR_NOMEMORY) {
+            // The size PCRE2 asked for has also run out of room.
+            if (grown)
+                throw std::runtime_error("regular expression replacement did not fit its buffer");
+            // With OVERFLOW_LENGTH, `length` now holds the size needed.
+            output.assign(length, '\0');
+            grown = true;
+            continue;
+        }
+        if ((options & PCRE2_NO_JIT) != 0)
             throw std::runtime_error("regular expression replacement failed: " + errorText(result));
-        // With OVERFLOW_LENGTH, `length` now holds the size needed.
-        output.assign(length, '\0');
+        // Machine code has a small fixed stack and counts the match limit differently, so it can
+        // give up on a subject that the interpreter handles. The interpreter's verdict is final.
+        options |= PCRE2_NO_JIT;
     }
-    // Reached only when the second attempt also runs out of room.
-    throw std::runtime_error("regular expression replacement did not fit its buffer");
 }
 
 std::string RegularExpression::escapedPattern(std::string_view text) {
